Extruded shadows deeper than 24 pixels do not match the copy-by-copy shadow that shallower ones get. Where the text hangs over the left or top edge of its area, the parts that deeper copies should bring into view are missing. Soft edges come out too heavy at most depths, because some copies are counted twice. Text smoothing that the painter has switched off is not switched off for the deep shadow. A deep shadow should show the same copies as a shallow one, each counted once, and should still take only a few passes.

Above DirectShadowDepth, which is 24, drawExtrusion does not draw the text once per pixel of depth. It draws copy 1 into a transparent layer and then draws the layer onto itself, moved by growing steps, until the layer covers every copy up to depth. The comment above the function promises the same pixels as depth separate copies. That promise fails in three ways, and all three come from how the layer is set up and filled.

The first fault is the size of the layer. It is created with area.size() and the painter is translated by the area's top left, so anything of copy 1 that lies left of or above area is cut off at once. The later steps can only move what the layer still holds. However, copy k lies k - 1 pixels further right and down than copy 1, so a deep copy should show text that copy 1 has outside the area. This case is easy to reach: a centred word wider than its label hangs over on both sides, and so does a block taller than its rect at the top.

Take depth 40 and a text pixel that stands at x = -20, y = 10 relative to the area's top left before any offset. Copy 20 should put it at (0, 30), and copy 40 at (20, 50) if the area is that tall. With the present lines, copy 1 draws it at (-19, 11), which is outside the layer, so none of the copies from 20 to 40 appear. A shadow of depth 24 drawn copy by copy does show copies 20 to 24 of the same pixel, so the shadow loses this part as soon as it gets deeper than 24.

The second fault is the last step of the loop. The step is std::min(covered, depth - covered), and the whole layer is drawn again at that distance. For depth 40, covered goes 1, 2, 4, 8, 16, 32, and the last step is 8. The layer then holds copies 1 to 32 and is laid over itself as copies 9 to 40, so copies 9 to 32 go in twice. Opaque pixels do not care, but half-transparent edge pixels do. A pixel that only copy 20 touches, at half coverage, should end at 0.5; it ends at 1 - 0.5 * 0.5, which is 0.75. Only depths that are powers of two escape this.

The third fault is smaller. The layer painter calls setRenderHints(painter.renderHints()), and that call only switches hints on. A new QPainter starts with TextAntialiasing enabled, so a caller that has switched it off still gets a layer painter with the hint set. How much of this reaches the pixels probably depends on the anti-aliasing strategy of the font itself, but the layer should follow the painter either way. I clear the layer painter's hints first and then set those of the painter.

For the size, I let the layer cover more than area. The last copy lies depth - 1 pixels from copy 1, so a margin of depth - 1 on the left and on the top is exactly enough: a pixel of copy 1 at x = -(depth - 1) reaches x = 0 in the last copy, and anything further out never gets in. The right and bottom need no margin, because copies only move away from the area there. In the example, the layer starts at -39, copy 1 of the pixel lands at layer column 20, and copies 20 to 40 all come out.

The wider layer must not paint more of the page than before. The present code shows nothing beyond area for a deep shadow, because the layer is no larger than that. LabelLayout is documented as clipping to its rect, but the caption painter calls drawExtrusion too, and I would have to check whether it sets a clip. So I draw only the part of the layer that corresponds to area, through the drawImage overload that takes a source rectangle. The margin then serves as input only.

For the double counting, I build the run by halving the count. A run of count copies is the run of count / 2 copies, the same run moved by count / 2, and one more single copy moved by count - 1 when count is odd. The parts never overlap in copy numbers, so every copy goes in exactly once. For depth 40 the runs are 1, 2, 5, 10, 20 and 40, and the half-covered pixel of copy 20 stays at 0.5, apart from 8-bit rounding.

A simpler repair would be to keep the doubling loop and draw the leftover copies singly, but depth 63 would then need 31 single draws after reaching 32. Drawing all copies directly at every depth would also be correct, but it gives up the reason the layer exists, since labels allow depths up to 100. Halving costs at most two image draws per level. Depth 40 takes six draws, the same as the loop today, and depth 100 takes eight instead of seven.

The price is memory. The layer grows by depth - 1 in both directions, and an odd count needs the single copy beside the half run and the full run. At a depth of 100 that is 99 extra pixels per side, which I accept for a layer that lives only during one paint. The recursion is shallow, and it finishes each half before it allocates the next full run, so images do not pile up over the levels.

The signature and the drawCopy contract stay as they are, and drawCopy is still called once with offset 1 for the layer. Shadows up to 24 pixels take the branch that returns earlier, so they do not change. A deep shadow whose text lies inside its area, with hard edges, keeps its pixels. What a caller notices is the restored overhang, lighter soft edges at depths that are not powers of two, and the smoothing hint being respected.

A test should compare a deep shadow with copies drawn one by one into a clipped painter, using a small tolerance for rounding. It should use a word wider than its rect, so that the left edge is exercised, and a block taller than its rect for the top. Depths 25, 40 and 64 are useful: 25 is the first layered depth and odd, 40 overlaps in the present loop, and 64 does not. A further case with the painter's TextAntialiasing off would pin down the hints.

@@ -9,6 +9,33 @@
 namespace {
 // Up to this depth the copies are drawn one by one.
 constexpr int DirectShadowDepth = 24;
+
+// The part of the page that copy 1 has to be drawn for. The last copy lies
+// depth - 1 pixels further right and down, so what it shows at the left and
+// top edges of the area stands that far outside them in copy 1.
+QRect extrusionSource(const QRect &area, int depth)
+{
+    const int reach = depth - 1;
+    return area.adjusted(-reach, -reach, 0, 0);
+}
+
+// The copies 1 to count as one image, made from copy 1 alone: the first half
+// of them, the same half moved behind it, and the odd copy at the end. Every
+// copy goes in exactly once, as a soft edge counted twice comes out too heavy.
+QImage extrudedRun(const QImage &single, int count)
+{
+    if (count <= 1)
+        return single;
+    const int half = count / 2;
+    const QImage firstHalf = extrudedRun(single, half);
+    QImage run = firstHalf.copy();
+    QPainter painter(&run);
+    painter.drawImage(half, half, firstHalf);
+    if (count % 2 != 0)
+        painter.drawImage(count - 1, count - 1, single);
+    painter.end();
+    return run;
+}
 } // namespace
 
 LabelLayout::LabelLayout(const LabelAppearance &appearance, const QString &caption, int width)
@@ -69,9 +96,11 @@
     LabelLayout(appearance, caption, rect.width()).paint(painter, rect);
 }
 
-// A deep extrusion is built in a layer: one copy, then the layer drawn onto
-// itself moved by 1, 2, 4, … pixels until it holds every copy from 1 to
-// depth: the same pixels as depth copies, in a few passes.
+// A deep extrusion is built in a layer: copy 1 is drawn once, then repeated
+// as an image in runs of about twice the length until the layer holds every
+// copy from 1 to depth: the same copies as drawn one by one, in a few passes.
+// The layer reaches beyond the area to the left and top, where deeper copies
+// take their pixels from; only the area itself is put on the page.
 void drawExtrusion(QPainter &painter, const QRect &area, int depth, const QColor &colour,
                    const std::function<void(QPainter &, int)> &drawCopy)
 {
@@ -87,20 +116,18 @@
         painter.restore();
         return;
     }
-    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect source = extrusionSource(area, depth);
+    QImage layer(source.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
+    // A new painter has hints of its own; the copy is drawn with the given painter's only.
+    layerPainter.setRenderHints(layerPainter.renderHints(), false);
     layerPainter.setRenderHints(painter.renderHints());
-    layerPainter.translate(-area.left(), -area.top());
+    layerPainter.translate(-source.left(), -source.top());
     layerPainter.setPen(colour);
     drawCopy(layerPainter, 1);
-    layerPainter.resetTransform();
-    for (int covered = 1; covered < depth;) {
-        const int step = std::min(covered, depth - covered);
-        const QImage copy = layer.copy();
-        layerPainter.drawImage(step, step, copy);
-        covered += step;
-    }
     layerPainter.end();
-    painter.drawImage(area.topLeft(), layer);
+    const QImage shadow = extrudedRun(layer, depth);
+    const QRect shown(area.topLeft() - source.topLeft(), area.size());
+    painter.drawImage(area.topLeft(), shadow, shown);
 }
